The menu definitions repeat themselves, which makes them awkward to read and change. The application, Edit, View and Window menus place each separator by hand among the commands, so the grouping is hard to see and easy to break when a command moves. The Go menu's page items are built in three places, and each repeats the same selector and sets the path separately. The grouping should be plain from the code, and what page items have in common should be stated once. Titles, selectors, keys, paths, flags, tooltips and order must stay exactly as they are.

The menus here are plain vectors of `Command`, and two kinds of repetition have grown in the functions that fill them. The first is the separator. The application, Edit, View and Window menus all consist of groups of related commands with a line between neighbouring groups, but the code never states the groups. It states a flat sequence in which `Command::separator()` appears nine times: four in `application`, two in `edit`, two in `view` and one in `window`.

The cost is clearest in `edit` and `view`, where the items are packed two or three to a line and the separators sit wherever the wrapping puts them. In `edit`, the first separator shares a line with Cut, although it belongs between Redo and Cut. A maintainer who moves Select All has to find the separator beside it and decide whether it moves too. Nothing in the code would object to a separator left at the start or the end of a menu.

The second repetition is in the Go menu's page items. The loop over the surfaces, the library item and the loop over the remaining pages each call `item` with the selector `goToLocation:` and then assign `path` in a separate statement. The two facts belong together, because the selector presumably means little to the window without a page to open. An item added by copying the first statement but not the second would still compile, and it would carry no path.

For the separators I add a local function, `grouped`, which takes a vector of command groups and joins them in order, putting a plain separator before every group that follows something already joined. The rule "a line between groups" is then written once, and each menu states what its groups are. The braces around a group show its extent, so the reader no longer has to scan for the lines between commands.

For the page items I add `pageItem`, which takes a title, a path and an optional key. It calls `item` with the shared selector and sets the path before returning. `item` keeps its present signature and remains the single place where title, selector, key and shift are filled in. I could instead give `item` a path parameter, but it already has two defaulted parameters, and page items would then have to spell out a key and a shift just to reach the path.

I also considered turning the menus into constant tables, in the way the openable pages already are. That does not suit the application menu, whose titles are composed from `appName` and whose update part depends on `updatesUnavailable`. It would also need a second structure beside `Command` to hold the same fields. Small functions that return `Command` values keep one representation and need no change to the declared interface, since both helpers live in the anonymous namespace.

In `application`, the update commands and Settings form one group, so I build that group first in `updatesAndSettings`. When updates are available, it holds the two update commands and then Settings. When a reason is given, it holds one disabled item and then Settings. The Quit item is also prepared beforehand, because its tooltip has to be assigned after `item` returns. The final `return` then lists the five groups in the order in which they appear in the menu.

The disabled item needs some care. Today it is built field by field, and its selector is set to the empty string. The header distinguishes an absent selector, which makes a separator, from an empty one, which means no action. Calling `item` with an empty string as the selector gives a present but empty optional, exactly as before, and the key stays empty and `shift` stays false. I keep a comment on this point, because the empty argument would otherwise look like an oversight.

Take `application("App", std::nullopt)`. The present code yields twelve commands: About, a separator, the two update commands, Settings, a separator, Diagnostics, a separator, Uninstall, a separator, Hide and Quit. The new code joins groups of one, three, one, one and two commands, which makes eight commands, and `grouped` adds four separators between them. The result is the same twelve entries in the same order. With the reason "built from source", the second group shrinks to two commands, and both versions give eleven entries, with the disabled item in third place.

For the Go menu, take the surface `today`, the first one handled. Now `item` receives the title "Today", the shared selector and the key "1", and the path is assigned from `AppSurfaces::path`, which gives "/today". In the new code the same three values go to `pageItem`, and the resulting `Command` has equal fields. The counter is still raised before its value is used, so the comment about the number keys above that statement stays true. For the library, both versions give the title "Library", the path "/library" and no key.

The pages of the optional part need one thing more than a title and a path, namely the `everyPage` flag. I leave that assignment in the loop and do not give `pageItem` another parameter, because no primary destination is marked, and the comment beside the assignment explains what the mark means. The sort by title afterwards works on the same commands as before, so the order of these pages does not move either.

`grouped` has one limit that I state in its comment: every group must hold at least one command. An empty group after the first would leave two separators side by side, or one at the end. All groups passed here are written out with at least one item, and `updatesAndSettings` always contains Settings, so the case does not arise. I prefer the stated condition to a branch that no menu uses. The separator of the Go menu stays outside this function, because it carries the every-page tag and `grouped` makes plain separators.

Brace initialisation deserves a check, since the argument is a vector of vectors. An inner brace holding `Command` values selects the initializer-list constructor of `std::vector<Command>`, also when it holds a single item. The outer brace likewise builds a vector of groups, and a named vector such as `updatesAndSettings` can stand among the braced ones. The commands are copied a few times more than before, which does not matter for so few short strings in menus that the Qt layer builds once at start.

The tests already call these functions directly and compare titles and selectors, and they should pass untouched. `Command` has a defaulted equality operator, so a stricter test could compare whole vectors. The most useful points to pin down are the positions of the separators in the application menu with and without a reason, and that no menu begins or ends with a separator. A test should also check that the disabled item has a present, empty selector, and that each page item carries both the shared selector and a path.

@@ -28,6 +28,25 @@
   return c;
 }
 
+// An item that opens a page of the library. These items share one selector, and the window tells
+// them apart by the path.
+Command pageItem(std::string title, std::string path, std::string key = {}) {
+  auto c = item(std::move(title), "goToLocation:", std::move(key));
+  c.path = std::move(path);
+  return c;
+}
+
+// Joins the groups of one menu in order, with a separator between neighbouring groups. Each group
+// must hold at least one command, or two separators would meet.
+std::vector<Command> grouped(const std::vector<std::vector<Command>>& groups) {
+  std::vector<Command> out;
+  for (const auto& group : groups) {
+    if (!out.empty()) out.push_back(Command::separator());
+    out.insert(out.end(), group.begin(), group.end());
+  }
+  return out;
+}
+
 // The openable pages that are not primary sections: label and path.
 struct Openable {
   const char* label;
@@ -54,48 +73,45 @@
 // replaces both update commands; the rest of the menu stays the same.
 std::vector<Command> ShellMenu::application(const std::string& appName,
                                             const std::optional<std::string>& updatesUnavailable) {
-  std::vector<Command> out{item("About " + appName, "orderFrontStandardAboutPanel:"), Command::separator()};
+  std::vector<Command> updatesAndSettings;
   if (updatesUnavailable) {
-    Command off;
-    off.title = "Updates unavailable \u2014 " + *updatesUnavailable;
+    // The selector is empty, not absent: a command with no selector at all is a separator.
+    auto off = item("Updates unavailable \u2014 " + *updatesUnavailable, "");
     off.enabled = false;
-    // A disabled item without a selector is still an item, not a separator.
-    off.selector = "";
-    out.push_back(off);
+    updatesAndSettings.push_back(std::move(off));
   } else {
-    out.push_back(item("Check for Updates\u2026", "checkForUpdates:"));
-    out.push_back(item("Check for Updates Automatically", "toggleAutomaticUpdateChecks:"));
+    updatesAndSettings.push_back(item("Check for Updates\u2026", "checkForUpdates:"));
+    updatesAndSettings.push_back(item("Check for Updates Automatically", "toggleAutomaticUpdateChecks:"));
   }
-  out.push_back(item("Settings\u2026", "showSettings:", ","));
-  out.push_back(Command::separator());
-  out.push_back(item("Diagnostics\u2026", "showDiagnostics:"));
-  out.push_back(Command::separator());
-  out.push_back(item("Uninstall " + appName + "\u2026", "showUninstall:"));
-  out.push_back(Command::separator());
-  out.push_back(item("Hide " + appName, "hide:", "h"));
+  updatesAndSettings.push_back(item("Settings\u2026", "showSettings:", ","));
+
   auto quit = item("Quit " + appName, "terminate:", "q");
   quit.tooltip = "Quitting stops saving new sessions until " + appName + " starts again. Closing the window does not.";
-  out.push_back(quit);
-  return out;
+
+  return grouped({{item("About " + appName, "orderFrontStandardAboutPanel:")},
+                  updatesAndSettings,
+                  {item("Diagnostics\u2026", "showDiagnostics:")},
+                  {item("Uninstall " + appName + "\u2026", "showUninstall:")},
+                  {item("Hide " + appName, "hide:", "h"), quit}});
 }
 
 // The find selectors are the strings MenuCommand compares; renaming one only here would make
 // `isEnabled` answer true for it whatever the search text.
 std::vector<Command> ShellMenu::edit() {
-  return {item("Undo", "undo:", "z"),          item("Redo", "redo:", "z", true),
-          Command::separator(),                item("Cut", "cut:", "x"),
-          item("Copy", "copy:", "c"),          item("Paste", "paste:", "v"),
-          item("Select All", "selectAll:", "a"), Command::separator(),
-          item("Find\u2026", "performFind:", "f"), item("Find Next", "findNext:", "g"),
-          item("Find Previous", "findPrevious:", "g", true)};
+  return grouped({{item("Undo", "undo:", "z"), item("Redo", "redo:", "z", true)},
+                  {item("Cut", "cut:", "x"), item("Copy", "copy:", "c"), item("Paste", "paste:", "v"),
+                   item("Select All", "selectAll:", "a")},
+                  {item("Find\u2026", "performFind:", "f"), item("Find Next", "findNext:", "g"),
+                   item("Find Previous", "findPrevious:", "g", true)}});
 }
 
 // The three zoom selectors are likewise matched by exact text in MenuCommand, including the final
 // colon.
 std::vector<Command> ShellMenu::view() {
-  return {item("Reload", "reloadPage:", "r"),   Command::separator(), item("Actual Size", "actualSize:", "0"),
-          item("Zoom In", "zoomIn:", "+"),      item("Zoom Out", "zoomOut:", "-"), Command::separator(),
-          item("Open in Browser", "openInBrowser:")};
+  return grouped({{item("Reload", "reloadPage:", "r")},
+                  {item("Actual Size", "actualSize:", "0"), item("Zoom In", "zoomIn:", "+"),
+                   item("Zoom Out", "zoomOut:", "-")},
+                  {item("Open in Browser", "openInBrowser:")}});
 }
 
 std::vector<Command> ShellMenu::history() {
@@ -112,24 +128,19 @@
     title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
     // The counter is raised before use, so today gets key "1" and wiki, the eighth, gets "8". A
     // tenth surface would get the two-character key "10".
-    auto c = item(title, "goToLocation:", std::to_string(++position));
-    c.path = AppSurfaces::path(surface);
-    out.push_back(std::move(c));
+    out.push_back(pageItem(std::move(title), AppSurfaces::path(surface), std::to_string(++position)));
   }
   // The library's own page, where its backups, restores and exports are:
-  // always in the menu, whatever the every-page setting.
-  auto library = item("Library", "goToLocation:");
-  // Set by hand because the library is not an AppSurface; it takes no number key.
-  library.path = "/library";
-  out.push_back(std::move(library));
+  // always in the menu, whatever the every-page setting. Its path is written
+  // out because the library is not an AppSurface; it takes no number key.
+  out.push_back(pageItem("Library", "/library"));
   return out;
 }
 
 std::vector<Command> ShellMenu::everyPageDestinations() {
   std::vector<Command> out;
   for (const auto& page : kEveryPage) {
-    auto c = item(page.label, "goToLocation:");
-    c.path = page.path;
+    auto c = pageItem(page.label, page.path);
     // Marks the item as belonging to the optional part; the primary destinations are not marked.
     c.everyPage = true;
     out.push_back(std::move(c));
@@ -150,8 +161,9 @@
 }
 
 std::vector<Command> ShellMenu::window() {
-  return {item("Close Window", "performClose:", "w"), item("Minimize", "performMiniaturize:", "m"),
-          item("Maximize", "performZoom:"), Command::separator(), item("Raise Window", "arrangeInFront:")};
+  return grouped({{item("Close Window", "performClose:", "w"), item("Minimize", "performMiniaturize:", "m"),
+                   item("Maximize", "performZoom:")},
+                  {item("Raise Window", "arrangeInFront:")}});
 }
 
 std::vector<Command> ShellMenu::help() { return {item("Save Diagnostics\u2026", "saveDiagnostics:")}; }
